The table of expected course positions has an extra column for how a position is named as the next game. Only the three rows of game 222 fill it, and each repeats its whole text to change one "..." into a blank. The step test then rebuilds positions from row fields and assembles the expected confirmation inline around that optional value. Please state each position's name once in the table and make the step test read plainly. Keep every present check, and spell out in full the three confirmations that advance to game 222.

The awkward part of this test is the `next` member of `Position`. It is an optional string that defaults to `nullptr`, and its own comment says that only the three rows of game 222 set it. Every reader of the table therefore has to learn about a column that is almost always empty.

The three rows that do fill it hold nearly the same text twice. For `{222, 0}`, `played` is "Algebra Game...Numerion Level...Calculate Value" and `next` is "Algebra Game...Numerion Level Calculate Value". The whole difference is that the "..." after "Numerion Level" becomes a single blank. Someone who compares the two strings has to search for that, and a later correction to the wording has to be made in both.

The column also leaks into the loop. The expected message is concatenated inside `EXPECT_EQ`, with `there.next ? there.next : there.played` in the middle, and three lines of comment explain which row supplies which part. The positions are rebuilt by hand as well: `from` comes from `here.game` and `here.way`, and the expected successor is a braced `CoursePosition` that needs extra parentheses, plus a comment about how macros split their arguments.

The difference between the two wordings is a rule, so I want to write it once as a rule. The header that declares `advance_message` says the same thing: level 21 ends its detail in "..." only as the game played. I give `Position` a member function `as_next_game()` that starts from `played`, looks for "Numerion Level..." and replaces it with "Numerion Level " when it is found. If it is not found, the name comes back as it is.

Two examples show that the expected values do not move. For `{222, 1}`, the table holds "Algebra Game...Numerion Level Choose Formula " as the next-game text today. The new function starts from "Algebra Game...Numerion Level...Choose Formula " and arrives at the same string, including the blank at the end. For `{221, 2}`, `next` is null today, so the loop falls back to "Algebra Game...Level 20...Figure Formula and Calculate ". That text does not contain "Numerion Level...", so `as_next_game()` returns it unchanged.

The search string matters here. Each of these names also has a "..." right after "Algebra Game", and that one must stay in both wordings. Replacing the first "..." would be wrong, so I search for the level name together with its dots and leave the rest of the string alone.

I could test for `game == 222` instead of searching the text. That would put a game number into the helper and would still need the search to find the place to change. Looking for the text alone is shorter, and it keeps the rule next to the words it is about.

Another way would be to ask the program itself, because `game_description` takes an `as_next_game` flag and presumably produces exactly these names. I do not want that for the expected side. `advance_message` probably relies on the same function, so a wrong name would then appear on both sides of the comparison and the test would still pass. The expected text has to come from the test's own data.

Splitting every name into game, detail and way would remove more repetition. However, it would touch every row and would turn the table into a second implementation of the naming. The full `played` strings are useful as they stand, because a reader can compare them directly with what the player sees. I keep them and remove only the second copy.

For the positions I add `at()`, which returns the row's `game` and `way` as a `CoursePosition`. With it, `from` is `here.at()` and the successor check compares `to` with `there.at()`. There is no braced initialiser in that macro call any more, so the extra parentheses and their comment have no purpose and can go. `Position` gains only member functions and loses a defaulted member, so it remains an aggregate and rows such as `{222, 0, "..."}` still initialise it.

The message itself moves into a small function, `confirmation()`, which takes the row being left and the row being reached. It joins the same fixed parts as the loop does today: "You were playing the ", then ". \r\r You will be advanced to the ", then ". " at the end. The example about the step from `{221, 2}` to `{222, 0}` moves to the comment above it. The loop still passes the value returned by `next_in_course` into `advance_message`, so each step exercises the two functions together as it does now.

Deriving the next-game wording has one cost: the three literal `next` strings leave the table. If the derivation and the program were ever wrong in the same way, the loop would not notice. To avoid weakening the test, I spell out the three messages that advance to game 222 as whole literals in a test of their own. The step from `{221, 2}` names the level only as the next game. The steps from `{222, 0}` and `{222, 1}` name it on both sides, so each of those messages shows the dots and the blank together.

These new expectations follow from what the loop already demands. For `{222, 0}` to `{222, 1}`, the present concatenation gives "You were playing the Algebra Game...Numerion Level...Calculate Value. \r\r You will be advanced to the Algebra Game...Numerion Level Choose Formula . ", and the literal says the same. The blank before the final period looks like a slip, but it belongs to the name "Choose Formula " and has to stay, just as it does for "Figure Formula and Calculate ".

One comment needs care. The one above the first full confirmation says that it pins the format "the loop above builds by concatenation", which stops being true once `confirmation()` does the joining, so it has to name that function instead. The literal message under it stays as it is, because it checks the format independently of the helper. `SCOPED_TRACE` and the `course_ends` check in the loop also stay, so a failing step is still reported under the name of the row being left.

@@ -19,9 +19,21 @@
     // the course moves on to the next game.
     int way;
     const char* played;            // how the confirmation names it as the game played
-    // Only the three rows of game 222 set this. Their next-game wording joins "Numerion Level" to
-    // the way with a blank, where played uses "...".
-    const char* next = nullptr;    // ... and as the next game, when that differs
+
+    // The row's position in the form the course functions take and return.
+    CoursePosition at() const { return {game, way}; }
+
+    // How the confirmation names it as the next game. This is the played wording, except that a
+    // blank instead of "..." joins "Numerion Level" to the way.
+    std::string as_next_game() const {
+        const std::string level_as_played = "Numerion Level...";
+        std::string name = played;
+        const std::size_t found = name.find(level_as_played);
+        if (found != std::string::npos) {
+            name.replace(found, level_as_played.size(), "Numerion Level ");
+        }
+        return name;
+    }
 };
 
 // From the first game of a new player to level 21 in Figure Formula and Calculate.
@@ -127,15 +139,21 @@
     {221, 0, "Algebra Game...Level 20...Calculate Value"},
     {221, 1, "Algebra Game...Level 20...Choose Formula "},
     {221, 2, "Algebra Game...Level 20...Figure Formula and Calculate "},
-    {222, 0, "Algebra Game...Numerion Level...Calculate Value", "Algebra Game...Numerion Level Calculate Value"},
-    {222, 1, "Algebra Game...Numerion Level...Choose Formula ", "Algebra Game...Numerion Level Choose Formula "},
-    {222, 2, "Algebra Game...Numerion Level...Figure Formula and Calculate ",
-     "Algebra Game...Numerion Level Figure Formula and Calculate "},
+    {222, 0, "Algebra Game...Numerion Level...Calculate Value"},
+    {222, 1, "Algebra Game...Numerion Level...Choose Formula "},
+    {222, 2, "Algebra Game...Numerion Level...Figure Formula and Calculate "},
 };
 
 // The count follows from the table: 21 games of two ways (42), game 202 with two ways, 19 games
 // from 203 to 221 with three ways (57), and 222 with three, giving 42 + 2 + 57 + 3 = 104.
 TEST(Course, HasOneHundredAndFourPositions) { EXPECT_EQ(std::size(course), 104u); }
+
+// The text advance_message must give for the step from one row to another. For example, the step
+// from {221, 2} to {222, 0} must end with "Algebra Game...Numerion Level Calculate Value. ".
+std::string confirmation(const Position& from, const Position& to) {
+    return std::string("You were playing the ") + from.played +
+           ". \r\r You will be advanced to the " + to.as_next_game() + ". ";
+}
 
 TEST(Course, EachStepLeadsToTheNextPositionWithItsConfirmation) {
     // The loop stops one row short, so it checks 103 steps. The last row's own step, which leaves
@@ -143,22 +161,15 @@
     for (std::size_t i = 0; i + 1 < std::size(course); ++i) {
         const Position& here = course[i];
         const Position& there = course[i + 1];
-        const CoursePosition from{here.game, here.way};
+        const CoursePosition from = here.at();
         // Failures inside the loop carry the name of the row being left, so a broken step can be
         // found among the 103.
         SCOPED_TRACE(here.played);
         // No row before the last may report the end of the course.
         EXPECT_FALSE(course_ends(from));
         const CoursePosition to = next_in_course(from);
-        // The parentheses keep the braced initialiser's comma from splitting the macro's
-        // arguments.
-        EXPECT_EQ(to, (CoursePosition{there.game, there.way}));
-        // The expected text is built from the table. The row left gives "played". The row reached
-        // gives "next" when set, else "played". For example, the step from {221, 2} to {222, 0}
-        // must end with "Algebra Game...Numerion Level Calculate Value. ".
-        EXPECT_EQ(advance_message(from, to), std::string("You were playing the ") + here.played +
-                                                 ". \r\r You will be advanced to the " +
-                                                 (there.next ? there.next : there.played) + ". ");
+        EXPECT_EQ(to, there.at());
+        EXPECT_EQ(advance_message(from, to), confirmation(here, there));
     }
 }
 
@@ -176,7 +187,7 @@
     EXPECT_FALSE(course_ends({221, 2}));
 }
 
-// The whole of one message is spelled out literally. This pins the format the loop above builds by
+// The whole of one message is spelled out literally. This pins the format confirmation() builds by
 // concatenation: the ". \r\r " between the parts, the blank kept inside "Figure Formula and
 // Calculate " before its period, and the trailing blank.
 TEST(Course, TheFirstConfirmationInFull) {
@@ -186,5 +197,23 @@
               "Figure Formula and Calculate . ");
 }
 
+// The steps to game 222 are spelled out as well, because as_next_game() derives that game's wording
+// as the next game. The literals check the derived blank independently of the table.
+TEST(Course, TheConfirmationsToTheNumerionLevelInFull) {
+    // The step into the level names it only as the next game.
+    EXPECT_EQ(advance_message({221, 2}, {222, 0}),
+              "You were playing the Algebra Game...Level 20...Figure Formula and Calculate . \r\r"
+              " You will be advanced to the Algebra Game...Numerion Level Calculate Value. ");
+    // The steps within the level name it on both sides, with "..." as the game played and with a
+    // blank as the next game.
+    EXPECT_EQ(advance_message({222, 0}, {222, 1}),
+              "You were playing the Algebra Game...Numerion Level...Calculate Value. \r\r"
+              " You will be advanced to the Algebra Game...Numerion Level Choose Formula . ");
+    EXPECT_EQ(advance_message({222, 1}, {222, 2}),
+              "You were playing the Algebra Game...Numerion Level...Choose Formula . \r\r"
+              " You will be advanced to the Algebra Game...Numerion Level "
+              "Figure Formula and Calculate . ");
+}
+
 }  // namespace
 }  // namespace duo
